`documentText` can return less than the document holds without saying so. If a page style gives its first page or its left pages their own header or footer, that text is missing from the result. If the exported temporary text cannot be read back, the body comes out empty. A check that some string is absent then passes for the wrong reason. Include the first-page and left-page texts wherever they differ from the common one, and raise an error when the exported text cannot be read. Documents with shared headers and footers must give the same text as today.

`documentText` is what tests use to decide whether a document was filled correctly, so its main duty is to be complete or to fail. The present code breaks that duty in two ways, and in both the caller gets an ordinary `QString` with no sign that something is missing.

The first gap is in `headerAndFooterTexts`. For each page style, the loop goes over `"Header"` and `"Footer"`, reads the `IsOn` property, and then reads exactly one text, the property ending in `Text`. Writer can hold more than one text for the same part. When `FirstIsShared` is false, the first page has its own text under `HeaderTextFirst` or `FooterTextFirst`. When `HeaderIsShared` or `FooterIsShared` is false, left pages have their own under `HeaderTextLeft` or `FooterTextLeft`. The loop never asks for any of these.

This matters because a different first page is a common layout for letters and forms, and the letterhead usually sits there. A placeholder left unfilled in such a header would go unnoticed, and a check that looks for the organisation's name in it would fail although the document is right. The declaration of `documentText` promises page headers and footers, one per line, so adding these texts fulfils the existing contract.

Take a page style whose header is on, with the common text "Page" and a separate first-page text "Letterhead". Under the present lines the header contributes "Page" and a line break, and "Letterhead" appears nowhere. Under the new lines it contributes "Page", a line break, "Letterhead" and another line break. If `HeaderIsShared` is also false and the left text is "Left", a third line with "Left" follows.

The second gap is in `documentText` itself. It stores the document as text in a `QTemporaryDir`, and then reads the file only if `f.open` succeeds. If the open fails, `text` stays empty, and the header and footer texts are appended as if the body had been blank. The comment there even states this as the intention. For a document whose body is "Hello" and whose only header is "Page", an unreadable file yields "Page" and a line break, which looks like a valid answer for an empty document.

I want that case to be an error. The same goes for two neighbouring failures: a temporary folder that could not be created, and a read that breaks off after the file was opened. `QTemporaryDir::isValid` and `QFile::error` report them, and the present code consults neither. An empty body is still a legitimate result when the exported file is really empty, because then the open succeeds and the error state stays `NoError`.

For the kind of error, I throw `css::io::IOException` from the file handling. The `catch (...)` in `documentText` closes the document first, and then probably hands over to `rethrowAsOfficeError`, which is declared to raise `OfficeError` with the context and the caught exception's text. A UNO exception carries its message in the form that this translation is made for. I could throw `OfficeError` directly, but I would then have to check how the translation treats an exception that is already translated. The new messages are in Russian, as the other messages for the user are.

For the headers, I consider reading all three properties every time and dropping duplicates. That would be wrong in both directions. Writer may well return the common text for a shared variant, so the duplicates would be artificial, while two variants that are separate but happen to be equal would collapse into one line. Asking the sharing properties first gives a clear rule: a separate text is read when the style says that it is separate. Two separate texts with equal content therefore give two lines, which reflects what the document holds.

The sharing properties need a safe default. If a style does not offer `FirstIsShared`, or its value is not a boolean, I treat the part as shared and read only the common text, which is today's behaviour. That is why the new helper checks `XPropertySetInfo` before it calls `getPropertyValue`, since asking for an unknown property throws. I do not extend this leniency to `IsOn`: a missing `IsOn` property still throws, and a value that is not a boolean still leaves the part out.

Order is a compatibility point. The common text comes first, then the first-page text, then the left-page text, and headers still precede footers within a style. A document in which everything is shared therefore produces the same lines in the same sequence as now. A separate text that is empty contributes an empty line, exactly as an empty common header does today. A part with no text object under a name still adds nothing.

Since the body export gains several checks, I move it out of `documentText` into the unnamed namespace. One function exports the document and another reads the file back. The `QFile` then closes before the `QTemporaryDir` removes the folder. The leading byte-order mark is still dropped, and the filter name and options stay the same. `documentText` is left with two statements inside its `try`, body first and then headers and footers. I keep them as separate statements because the operands of a single `+` have no fixed evaluation order.

The cost is a few more calls over the connection: one query for `FirstIsShared` per page style and one for the sharing of each part that is switched on, plus the separate texts themselves. These are checks for tests and benchmarks, so I accept that. Page styles that no page uses are still walked, as they are now, because the loop takes every name from `getElementNames`.

Callers can notice two things. The returned text may now contain extra lines for documents with separate first or left pages, so a check that a string is absent becomes stricter. And a failure around the temporary file now raises an exception where an incomplete text used to come back. Checks that use `contains` on text found today still hold, because nothing is taken out of the result.

A test should pin down a document with a separate first-page header and a separate left-page footer, each with a distinctive text, and expect every one of them in the result next to the common ones. A second test should take a document with shared parts and expect its header text exactly once, which guards the sharing check. The file failures are harder to provoke from outside. Pointing the temporary directory at a path that does not exist should trigger the first of them, although that setting affects the whole test process and has to be restored afterwards.

@@ -4,11 +4,13 @@
 #include "platform/libreoffice/SessionImpl.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/io/IOException.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
@@ -20,6 +22,7 @@
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -44,8 +47,30 @@
     }
 }
 
-// Walks every page style and appends the text of each header and footer that is switched on, one
-// line each. A document without style families throws.
+// Whether a page style uses one text where it could hold separate ones; `name` is the property that
+// says so. A style without that property, or with a value that is not a boolean, counts as shared:
+// only its common text is read then.
+bool isShared(const Reference<css::beans::XPropertySet>& style, const OUString& name) {
+    const Reference<css::beans::XPropertySetInfo> info = style->getPropertySetInfo();
+    if (!info.is() || !info->hasPropertyByName(name))
+        return true;
+    bool shared = true;
+    style->getPropertyValue(name) >>= shared;
+    return shared;
+}
+
+// One header or footer text of a page style with a line break after it. A property that holds no
+// text object gives an empty string, without the line break.
+QString pagePartText(const Reference<css::beans::XPropertySet>& style, const OUString& name) {
+    Reference<css::text::XText> text(style->getPropertyValue(name), UNO_QUERY);
+    if (!text.is())
+        return {};
+    return fromOU(text->getString()) + QLatin1Char('\n');
+}
+
+// Walks every page style and appends the texts of each header and footer that is switched on, one
+// line each: the common text, then those of the first page and of the left pages where the style
+// keeps them apart. A document without style families throws.
 QString headerAndFooterTexts(const Reference<css::lang::XComponent>& doc) {
     QString out;
     Reference<css::style::XStyleFamiliesSupplier> families(doc, UNO_QUERY_THROW);
@@ -54,19 +79,63 @@
     const auto names = pageStyles->getElementNames();
     for (const auto& name : names) {
         Reference<css::beans::XPropertySet> style(pageStyles->getByName(name), UNO_QUERY_THROW);
+        // One property covers the first page's header and footer; left pages have one for each.
+        const bool firstShared = isShared(style, OUString("FirstIsShared"));
         for (const char* part : {"Header", "Footer"}) {
+            const OUString prefix = OUString::createFromAscii(part);
             bool on = false;
             // A value that is not a boolean leaves `on` false, so that part is skipped.
-            style->getPropertyValue(OUString::createFromAscii(part) + "IsOn") >>= on;
+            style->getPropertyValue(prefix + "IsOn") >>= on;
             if (!on)
                 continue;
-            Reference<css::text::XText> text(
-                style->getPropertyValue(OUString::createFromAscii(part) + "Text"), UNO_QUERY);
-            if (text.is())
-                out += fromOU(text->getString()) + QLatin1Char('\n');
+            out += pagePartText(style, prefix + "Text");
+            if (!firstShared)
+                out += pagePartText(style, prefix + "TextFirst");
+            if (!isShared(style, prefix + "IsShared"))
+                out += pagePartText(style, prefix + "TextLeft");
         }
     }
     return out;
+}
+
+// Reports a temporary file or folder that failed on our side. It is a UNO exception, so it is
+// translated in the same way as a failure inside LibreOffice.
+[[noreturn]] void throwFileError(const Reference<css::lang::XComponent>& doc, const QString& what,
+                                 const QString& reason) {
+    throw css::io::IOException(toOU(what + QStringLiteral(": ") + reason), doc);
+}
+
+// Reads back the text exported from `doc`. A file that cannot be opened or read throws, so an
+// empty result means that the export itself holds no text.
+QString readExportedText(const Reference<css::lang::XComponent>& doc, const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throwFileError(doc, QStringLiteral("Не удалось открыть временный файл"), f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        throwFileError(doc, QStringLiteral("Не удалось прочитать временный файл"),
+                       f.errorString());
+    QString text = QString::fromUtf8(bytes);
+    // A leading byte-order mark from the text filter is dropped, so the text starts with the
+    // document's first character.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The body and tables as LibreOffice's text filter writes them: saved to a temporary file as UTF-8
+// with LF line ends and read back. The temporary folder is removed when `dir` goes out of scope.
+QString bodyText(const Reference<css::lang::XComponent>& doc) {
+    Reference<css::frame::XStorable> storable(doc, UNO_QUERY_THROW);
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        throwFileError(doc, QStringLiteral("Не удалось создать временную папку"),
+                       dir.errorString());
+    const QString txt = dir.filePath(QStringLiteral("text.txt"));
+    storable->storeToURL(fileUrl(txt),
+                         properties({property("FilterName", Any(OUString("Text (encoded)"))),
+                                     property("FilterOptions", Any(OUString("UTF8,LF")))}));
+    return readExportedText(doc, txt);
 }
 
 // Writer's view data: the cursor's left and top, the zoom, then the visible area's left, top,
@@ -90,26 +159,13 @@
 
 } // namespace
 
-// Saves the document to a temporary file as UTF-8 text with LF line ends, reads it back, and adds
-// the header and footer texts. The temporary folder is removed when `dir` goes out of scope.
+// The body comes first, then the header and footer texts. A part that cannot be read fails the
+// whole call, so a caller never takes an incomplete text for the document's.
 QString LibreOfficeSession::documentText(const QString& path) {
     auto doc = d->load(path, {}, QStringLiteral("Не удалось открыть документ"));
     QString text;
     try {
-        QTemporaryDir dir;
-        const QString txt = dir.filePath(QStringLiteral("text.txt"));
-        Reference<css::frame::XStorable> storable(doc, UNO_QUERY_THROW);
-        storable->storeToURL(fileUrl(txt),
-                             properties({property("FilterName", Any(OUString("Text (encoded)"))),
-                                         property("FilterOptions", Any(OUString("UTF8,LF")))}));
-        QFile f(txt);
-        // A file that cannot be opened leaves the text empty rather than failing.
-        if (f.open(QIODevice::ReadOnly))
-            text = QString::fromUtf8(f.readAll());
-        // A leading byte-order mark from the text filter is dropped, so the text starts with the
-        // document's first character.
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
+        text = bodyText(doc);
         text += headerAndFooterTexts(doc);
     } catch (...) {
         // Closed before rethrowing, so a failed read leaves no document open in the session.
